The proxy call tests check request and reply bytes, but barely look at the server's side of a call. The test service counts only two of its operations, and most of its fax client operations do nothing that a test could notice. Its object never records which client called, or under which names. Please extend the tests to check that calls arrive with the right client, service and operation, that false and null results really come from the server, and that registration decides which object serves. Otherwise a misrouted call could pass unnoticed. Existing checks must stay.

The test service object, `TestServer`, is what a call finally reaches, but it says very little about the calls that reach it. `Nothing` and `StillAlive` increment the shared counter `nothing`. `FaxProgress`, `ReceivedFax`, `SentFax` and `UnregisterClient` have empty bodies, and `CheckForOutgoing` simply returns `nullptr`. If one of these five were dispatched to the wrong one, the object would look exactly the same afterwards.

The counter has a weakness of its own, because two operations of two services share it. In the renaming test, one `StillAlive` and one `Nothing` give `impl.nothing == 2`, but two calls to either operation would give 2 as well. The request bytes show what the client sent, yet the value 2 does not show what the server made of it. I want the object itself to say which operation ran, in which order and for whom.

The runtime already offers this information. `TROServer::CurrentCall()` returns the context of the call that the current thread is handling, with its `ClientID` and its `Names`, and it is documented to return `nullptr` outside a handler. The in-process channel hands the request straight to the server, so the handler runs on the test's own thread. Reading the context inside each operation therefore exercises a real part of the server contract, and I need no second mechanism for tracking calls.

So every operation of `TestServer` first calls a small private function, `NoteCall`, which copies the current context into a vector named `served`. If there is no context, it records a test failure instead of dereferencing a null pointer. A public function, `Operations`, returns just the operation names in order of arrival, because most checks need only those. The counter stays as it is, since existing checks use it.

I considered giving each operation its own counter. That would separate `Nothing` from `StillAlive`, but it would lose the order of the calls, the service name and the client ID. I also considered registering lambdas directly with `server.AddOperation`. That would bypass the generated invokers, and those are exactly what should carry the call to the typed object. Noting the call inside the implementation keeps the whole path under test.

The exception test benefits first. It makes three `Fail` calls that the server answers: `ETestWithFields`, `ETestPlain` and `other`. It then makes two more against a canned reply, clears `canned` and calls `Nothing`. At present the end of the test shows only that `impl.nothing` is 1. With the noted calls, `Operations()` must be `Fail`, `Fail`, `Fail`, `Nothing`. This also pins down that the two canned replies never touched the server, and that a throwing operation is noted before it throws.

In the renaming test the counter is still 2, and now `served` must hold exactly two entries. The first is `KIVOServerFaxClientLib`, `TestFaxClientSvc`, `StillAlive`, and the second is `KIVOTestLib`, `TestSvc`, `Nothing`. The call to the base service under its own name is refused, so it must not appear. This turns a sum into a statement about each call.

A new test calls all six fax client operations of the object through the renamed service. I pass null for the three record parameters, because the serializer accepts a null record and what matters here is the routing, not the content of a fax. `CheckForOutgoing` must come back null. The six names must arrive in the order of the calls, each under `TestFaxClientSvc` and each with the fixture's client ID. I check the library name only for `StillAlive`, where the renaming test already fixes it in the request. For the other five it is probably the same, but I do not want to assert that by inference.

The client ID deserves a case with more than one client. A second `TROBinMessage` has its own random ID, and a second `TRORemoteService` can share the same channel. When the calls alternate between the two, the server must report the fixture's ID, then the other one, then the fixture's again. A context that stuck to the first caller would fail on the second entry. The random ID cannot equal the fixed one by accident, because it is a version 4 GUID and the third group of the fixed one starts with 6.

The end of the context matters as much as its content. I check that `CurrentCall()` is null before any call, after a successful one, and after `Fail("ETestPlain")`. The last case is the interesting one, because the handler leaves by an exception and the context must still be cleared. If it were not, a later operation run outside a call could be attributed to a stale client.

False and null results need the same care, because a proxy that never sent the call could produce them too. `Split("ab12", left, right)` has no dash, so the implementation returns false and leaves its out parameters alone. The reply body must be 12 bytes long, and its first 8 bytes must all be zero: four for the false result and four for the length of an empty `Left`. I leave the value of `Right` unchecked, since it depends on how the invoker initialises it. `Echo(nullptr)` must return null, and `Operations()` must be `Split`, `Echo`, so both answers demonstrably come from the server.

Registration is the last part of routing. The server documents that a later registration of the same names replaces the earlier one, and that a service can be removed by name. With two objects, the first `Nothing` must arrive at `first` and the next, after `second` is registered, only at `second`. After `RemoveService("TestSvc")` the same proxy must get `EROUnregisteredServerException`, while the fax client service on `first` still answers. The operations then read `Nothing`, `StillAlive` for `first` and a single `Nothing` for `second`.

The binding test creates a `TestServer` but does not register it, so its two proxies are compared by address and never used. I register the object and call `Nothing` through both, which must give a count of 2. After the proxy class is unregistered, `As` must still throw `EROInterfaceNotSupported`, but a proxy that is already bound keeps its own message and channel. A further call through `a` must therefore bring the count to 3.

None of the existing expectations changes, and the operations return and throw what they did before, because noting a call only reads the context. The comment on `TestServer` has to mention the new record, and the description at the top of the file should say that the tests also cover what the server sees of a call. No production code is involved. Everything the new checks expect follows from the documented behaviour of the server, the serializer and the remote service, or from expectations that the tests already hold.

@@ -1,5 +1,6 @@
 // Calls through generated proxies and server invokers: parameter and reply order, exceptions
-// re-created from exception replies, renamed services, binding.
+// re-created from exception replies, renamed services, binding, and what the server sees of a
+// call.
 #include "UnitsFixture.h"
 
 using namespace kivo;
@@ -13,10 +14,12 @@
 class Calls : public UnitsTest {};
 
 // Serves both test interfaces from one object, so the renamed-service test can register it twice.
-// The nothing counter counts Nothing and StillAlive calls together.
+// The nothing counter counts Nothing and StillAlive calls together. Every operation first notes the
+// call it runs in, as the runtime reports it to a handler, so that tests can check what arrived.
 class TestServer final : public ITestSvc, public ITestFaxClientSvc {
  public:
   std::unique_ptr<TTestAllTypes> Echo(const TTestAllTypes* Value) override {
+    NoteCall();
     // A null argument comes back as a null result rather than an empty copy.
     if (!Value) return nullptr;
     auto copy = std::make_unique<TTestAllTypes>();
@@ -26,17 +29,22 @@
   // "ab-12" yields Left "ab", Right 12 and true. Text without a dash returns false and leaves both
   // out parameters untouched.
   bool Split(const std::string& Text, std::string& Left, std::int32_t& Right) override {
+    NoteCall();
     const auto dash = Text.find('-');
     if (dash == std::string::npos) return false;
     Left = Text.substr(0, dash);
     Right = std::stoi(Text.substr(dash + 1));
     return true;
   }
-  void Nothing() override { ++nothing; }
+  void Nothing() override {
+    NoteCall();
+    ++nothing;
+  }
   // Three outcomes. ETestWithFields carries code 7, detail "OK" and a person with prefix "Dr".
   // ETestPlain carries only a message. Anything else throws a standard exception, which the client
   // sees as an unregistered server exception of type Exception.
   void Fail(const std::string& ExceptionClass) override {
+    NoteCall();
     if (ExceptionClass == "ETestWithFields") {
       auto person = std::make_shared<TTestPerson>();
       person->SetNamePrefix("Dr");
@@ -46,21 +54,47 @@
     throw std::runtime_error("general failure");
   }
   std::unique_ptr<TROBinaryMemoryStream> Data(std::int32_t Size) override {
+    NoteCall();
     return std::make_unique<TROBinaryMemoryStream>(std::vector<std::uint8_t>(Size, 0xAB));
   }
   std::unique_ptr<TTestPersonList> People(std::int32_t Count) override {
+    NoteCall();
     auto list = std::make_unique<TTestPersonList>();
     list->Resize(Count);
     return list;
   }
-  void FaxProgress(const TKIVOFaxProgress*) override {}
-  void ReceivedFax(const TKIVOIncomingFax*) override {}
-  void SentFax(const TKIVOSentFax*) override {}
-  void UnregisterClient() override {}
-  std::unique_ptr<TKIVOOutgoingFax> CheckForOutgoing() override { return nullptr; }
-  void StillAlive() override { ++nothing; }
+  void FaxProgress(const TKIVOFaxProgress*) override { NoteCall(); }
+  void ReceivedFax(const TKIVOIncomingFax*) override { NoteCall(); }
+  void SentFax(const TKIVOSentFax*) override { NoteCall(); }
+  void UnregisterClient() override { NoteCall(); }
+  std::unique_ptr<TKIVOOutgoingFax> CheckForOutgoing() override {
+    NoteCall();
+    return nullptr;
+  }
+  void StillAlive() override {
+    NoteCall();
+    ++nothing;
+  }
+
+  // The operation names of the noted calls, in the order they arrived.
+  std::vector<std::string> Operations() const {
+    std::vector<std::string> names;
+    for (const auto& call : served) names.push_back(call.Names.Operation);
+    return names;
+  }
 
   int nothing = 0;
+  std::vector<TROCallContext> served;
+
+ private:
+  void NoteCall() {
+    const TROCallContext* call = TROServer::CurrentCall();
+    if (!call) {
+      ADD_FAILURE() << "an operation ran outside a server call";
+      return;
+    }
+    served.push_back(*call);
+  }
 };
 
 // Each name is framed by a four-byte little-endian length followed by its characters: 11 for
@@ -156,6 +190,8 @@
   canned.clear();
   svc->Nothing();
   EXPECT_EQ(impl.nothing, 1);
+  // The first three failures came from the server; the canned replies never reached it.
+  EXPECT_EQ(impl.Operations(), (std::vector<std::string>{"Fail", "Fail", "Fail", "Nothing"}));
 }
 
 TEST_F(Calls, RenamesCarryTheDeclaringLibraryAndTheirOwnName) {
@@ -174,6 +210,98 @@
   EXPECT_THROW(service.As<IKIVOTestSvc>()->Nothing(), EROUnregisteredServerException);
   EXPECT_EQ(NamesOf(channel.LastRequest()).Interface, "KIVOTestSvc");
   EXPECT_EQ(impl.nothing, 2);
+  // The refused call did not reach the object, which saw the other two under the names sent.
+  ASSERT_EQ(impl.served.size(), 2u);
+  EXPECT_EQ(impl.served[0].Names,
+            (TROMessageNames{"KIVOServerFaxClientLib", "TestFaxClientSvc", "StillAlive"}));
+  EXPECT_EQ(impl.served[1].Names, (TROMessageNames{"KIVOTestLib", "TestSvc", "Nothing"}));
+}
+
+TEST_F(Calls, FaxClientOperationsArriveUnderTheRenamedService) {
+  TestServer impl;
+  TTestFaxClientSvc_Invoker::Register(server, impl);
+  auto svc = service.As<ITestFaxClientSvc>();
+  // A null record travels as none; only the routing matters here.
+  svc->FaxProgress(nullptr);
+  svc->ReceivedFax(nullptr);
+  svc->SentFax(nullptr);
+  svc->UnregisterClient();
+  EXPECT_FALSE(svc->CheckForOutgoing());
+  svc->StillAlive();
+  EXPECT_EQ(impl.Operations(),
+            (std::vector<std::string>{"FaxProgress", "ReceivedFax", "SentFax", "UnregisterClient",
+                                      "CheckForOutgoing", "StillAlive"}));
+  for (const auto& call : impl.served) {
+    SCOPED_TRACE(call.Names.Operation);
+    EXPECT_EQ(call.Names.Interface, "TestFaxClientSvc");
+    EXPECT_EQ(call.ClientID, kClient);
+  }
+}
+
+TEST_F(Calls, HandlersSeeTheClientThatCalls) {
+  TestServer impl;
+  TTestSvc_Invoker::Register(server, impl);
+  // A second client: its own message object, and so its own random ID, over the same channel.
+  TROBinMessage otherMessage;
+  TRORemoteService otherService{otherMessage, channel};
+  EXPECT_NE(otherMessage.ClientID(), kClient);
+  auto svc = service.As<ITestSvc>();
+  auto other = otherService.As<ITestSvc>();
+  svc->Nothing();
+  other->Nothing();
+  svc->Nothing();
+  ASSERT_EQ(impl.served.size(), 3u);
+  EXPECT_EQ(impl.served[0].ClientID, kClient);
+  EXPECT_EQ(impl.served[1].ClientID, otherMessage.ClientID());
+  EXPECT_EQ(impl.served[2].ClientID, kClient);
+}
+
+TEST_F(Calls, CallContextEndsWithTheCall) {
+  TestServer impl;
+  TTestSvc_Invoker::Register(server, impl);
+  auto svc = service.As<ITestSvc>();
+  EXPECT_EQ(TROServer::CurrentCall(), nullptr);
+  svc->Nothing();
+  EXPECT_EQ(TROServer::CurrentCall(), nullptr);
+  // Also when the handler leaves by an exception.
+  EXPECT_THROW(svc->Fail("ETestPlain"), ETestPlain);
+  EXPECT_EQ(TROServer::CurrentCall(), nullptr);
+}
+
+TEST_F(Calls, FalseAndNullResultsComeFromTheServer) {
+  TestServer impl;
+  TTestSvc_Invoker::Register(server, impl);
+  auto svc = service.As<ITestSvc>();
+  std::string left;
+  std::int32_t right = 0;
+  EXPECT_FALSE(svc->Split("ab12", left, right));
+  EXPECT_EQ(left, "");
+  // The out parameters follow a false result too: Result, the length of an empty Left, Right.
+  const TROBytes body = BodyOf(channel.LastReply());
+  ASSERT_EQ(body.size(), 12u);
+  EXPECT_EQ(ToHex(TROBytes(body.begin(), body.begin() + 8)), ToHex(Fx("00000000 00000000")));
+  EXPECT_FALSE(svc->Echo(nullptr));
+  EXPECT_EQ(impl.Operations(), (std::vector<std::string>{"Split", "Echo"}));
+}
+
+TEST_F(Calls, RegistrationDecidesWhichObjectServes) {
+  TestServer first;
+  TestServer second;
+  TTestSvc_Invoker::Register(server, first);
+  TTestFaxClientSvc_Invoker::Register(server, first);
+  auto svc = service.As<ITestSvc>();
+  svc->Nothing();
+  // A later registration of the same service takes over, also for a proxy made before it.
+  TTestSvc_Invoker::Register(server, second);
+  svc->Nothing();
+  EXPECT_EQ(first.Operations(), (std::vector<std::string>{"Nothing"}));
+  EXPECT_EQ(second.Operations(), (std::vector<std::string>{"Nothing"}));
+  // Removing one service leaves the other in place.
+  server.RemoveService("TestSvc");
+  EXPECT_THROW(svc->Nothing(), EROUnregisteredServerException);
+  service.As<ITestFaxClientSvc>()->StillAlive();
+  EXPECT_EQ(first.Operations(), (std::vector<std::string>{"Nothing", "StillAlive"}));
+  EXPECT_EQ(second.Operations(), (std::vector<std::string>{"Nothing"}));
 }
 
 TEST_F(Calls, ObjectsTravelBothWays) {
@@ -195,12 +323,19 @@
 
 TEST_F(Calls, BindingNeedsARegisteredProxy) {
   TestServer impl;
+  TTestSvc_Invoker::Register(server, impl);
   auto a = service.As<ITestSvc>();
   auto b = service.As<ITestSvc>();
   EXPECT_NE(a.get(), b.get());  // each cast gives a new proxy
+  a->Nothing();
+  b->Nothing();
+  EXPECT_EQ(impl.nothing, 2);  // both reach the one object
   UnregisterProxyClass(ITestSvc::IID);
   // Without a registered proxy class for the interface ID, As throws instead of returning null.
   EXPECT_THROW(service.As<ITestSvc>(), EROInterfaceNotSupported);
+  // A proxy that is already bound keeps working.
+  a->Nothing();
+  EXPECT_EQ(impl.nothing, 3);
   RegisterProxyClass(ITestSvc::IID, &TTestSvc_Proxy::CreateProxy);
   // The first class registered for a GUID stays.
   RegisterProxyClass(ITestSvc::IID, &TKIVOTestSvc_Proxy::CreateProxy);
